The mux tests check the captured standard error and the daemon's log through raw `std::string::find` positions compared with `npos` and with each other. A failed check prints a pair of numbers beside the text, and the reader has to work out which message was missing or came at the wrong time. Please make these checks say directly which message is expected in which stretch of the output, and have a failure name that message together with the text that was searched. Every condition checked today must stay at least as strict.

The checks on program output all take the same detour. They call `find`, get a position, and compare that position with `std::string::npos`. In the refusal test this happens once for "input 2 uses PID" and once for "input 2: no transport stream packets", and each check must also stream `stderrText()` itself so that a failure is readable. `EXPECT_NE` cannot know that its operands come from a search, so all it can report is two integers.

The zap test carries the idiom further. It stores four positions, `teletext`, `toDvb`, `reload` and `back`, and then mixes sentinel checks with order checks. `npos` is the largest `std::size_t`, so `EXPECT_LT(toDvb, reload)` holds when the reload message is missing altogether. Only the separate `EXPECT_NE(reload, std::string::npos)` catches that case. The pair is correct, but a reader has to remember the ordering of the sentinel to see why both lines are needed.

What the test means is simpler than its arithmetic. The first switch to service 2 divides the log in two. The teletext reader starts before it, the reload message does not occur before it but does occur after it, and the switch back to service 1 also follows it, with the teletext reader starting again after that. I want the code to state this, so I cut the log at the switch and ask what each part holds.

For the question itself I add a small helper, `holds`, that returns a `testing::AssertionResult`. googletest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so I put the wanted message and the searched text into both the failure and the success result. The success message matters because two of the checks are negative: no early reload message and no "ThreadSanitizer" in the log. A matcher such as `HasSubstr` would read similarly, but it needs gmock, and whether the test build links that would have to be checked first. `AssertionResult` comes with the gtest header that the tests already need.

Two more helpers do the cutting. `partBefore` returns everything ahead of the first mark, and `partFrom` returns everything from the first mark on, or an empty string when there is none. The empty string is the right answer here, because every later search in it for a log message fails, just as a `find` that starts at `npos` does today. `partBefore` returns the whole text when the mark is missing, but the zap test has already asserted that the service 2 message is in the log before it gets that far.

I considered a helper that takes a list of messages and checks that they follow each other, and rejected it because it would be weaker. Today the first reload message must come after the first switch to service 2. An in-order search that starts after the switch would skip over an early reload and accept a later one. With the cut, `EXPECT_FALSE(holds(beforeDvb, reload))` and `EXPECT_TRUE(holds(fromDvb, reload))` together keep exactly the present condition. The marks are separate messages that each end in a newline, so the cut cannot fall inside one of the other messages.

Take a log where the switch to service 2 is at position 120 and the only reload message is at position 40. At present `EXPECT_LT(toDvb, reload)` fails and reports 120 vs 40 along with the log. With the cut, the check on `beforeDvb` fails, and its report names the reload message and shows the part of the log it was found in. The check on `fromDvb` fails as well, since no reload follows the switch. If the log has no reload message at all, the present `EXPECT_LT` passes and `EXPECT_NE` reports `npos` against itself. In the new form only the `fromDvb` check fails, and it names the message that is missing.

The `logHas` lambda polls with the same `find` comparison and returns a bare `bool`, so both of its callers append a fresh read of the log. I let it return the result of its last `holds` call instead. The failure then shows the text that was actually searched, not a later read that may already contain the message. The timing rule stays: it reads the log, checks the deadline, sleeps 20 ms and reads again, so there is always at least one read, and a read that begins before the deadline still counts if it finds the message.

I leave one point of order open on purpose. The present checks do not require the reload message to come before the switch back to service 1, only after the switch to service 2. The zap at second 7 probably always comes later than the reload, but a slow sanitizer run could shift it, so I do not add that as a new condition.

No program behaviour is involved, so the tests themselves are the proof: the same runs must pass with the same exit codes. The visible difference is the failure output, where a check on one stretch of the log prints that stretch and not the whole log. The service 2 message is now used both for the wait and for the cut, so it gets a single name, `dvbService`, which keeps the two from drifting apart.

@@ -35,6 +35,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether text holds wanted. Either way the result's message names wanted
+// and shows the text searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << wanted << "\" in:\n" << text;
+}
+
+// The part of text before the first mark; all of it when there is none.
+std::string partBefore(const std::string& text, const std::string& mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+// The part of text from the first mark on; "" when there is none.
+std::string partFrom(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 }  // namespace
@@ -83,11 +105,11 @@
     const std::string dvb = madeDvbStream(dir, "2");
     ReceiverRun same({"mux", dir.file("mux.ts"), dvb, dvb});
     EXPECT_EQ(same.wait(), 1);
-    EXPECT_NE(same.stderrText().find("input 2 uses PID"), std::string::npos) << same.stderrText();
+    EXPECT_TRUE(holds(same.stderrText(), "input 2 uses PID"));
     dir.write("junk.ts", std::string(188 * 3, 'x'));
     ReceiverRun junk({"mux", dir.file("mux.ts"), dvb, dir.file("junk.ts")});
     EXPECT_EQ(junk.wait(), 1);
-    EXPECT_NE(junk.stderrText().find("input 2: no transport stream packets"), std::string::npos) << junk.stderrText();
+    EXPECT_TRUE(holds(junk.stderrText(), "input 2: no transport stream packets"));
     EXPECT_FALSE(std::ifstream(dir.file("mux.ts")));
     ReceiverRun usage({"mux", dir.file("mux.ts"), dvb});
     EXPECT_EQ(usage.wait(), 2);
@@ -113,30 +135,31 @@
     const std::string log = dir.file("daemon.log");
     ReceiverRun play({"play", dir.file("mux.ts"), "--root", root, "--channels", dir.file("channels"), "--conf",
                       dir.file("conf"), "--seconds", "9", "--zap", "3=2", "--zap", "7=1", "--log", log});
-    auto logHas = [&log](const std::string& text, std::chrono::milliseconds within) {
+    auto logHas = [&log](const std::string& wanted, std::chrono::milliseconds within) {
         const auto until = std::chrono::steady_clock::now() + within;
-        while (readWholeFile(log).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+        auto found = holds(readWholeFile(log), wanted);
+        while (!found && std::chrono::steady_clock::now() <= until) {
             std::this_thread::sleep_for(20ms);
+            found = holds(readWholeFile(log), wanted);
         }
-        return true;
+        return found;
     };
-    ASSERT_TRUE(logHas("Vrixd: New service with ServiceId=2(2)\n", 30s)) << readWholeFile(log);
-    ASSERT_TRUE(logHas("Vrixd: DVB Thread...\n", 5s)) << readWholeFile(log);
+    const std::string dvbService = "Vrixd: New service with ServiceId=2(2)\n";
+    ASSERT_TRUE(logHas(dvbService, 30s));
+    ASSERT_TRUE(logHas("Vrixd: DVB Thread...\n", 5s));
     std::ofstream(root + "/tmp/.Vrix_Reload").put('\n');
     EXPECT_EQ(play.wait(90s), 0) << play.stderrText() << readWholeFile(log);
 
     const std::string text = readWholeFile(log);
-    const std::size_t teletext = text.find("Vrixd: running Vrixd PES thread...(100) page 395\n");
-    const std::size_t toDvb = text.find("Vrixd: New service with ServiceId=2(2)\n");
-    const std::size_t reload = text.find("Vrixd: Got Reload message!\n");
-    const std::size_t back = text.find("Vrixd: New service with ServiceId=1(1)\n", toDvb);
-    EXPECT_NE(teletext, std::string::npos) << text;
-    EXPECT_LT(teletext, toDvb) << text;
-    EXPECT_NE(reload, std::string::npos) << text;
-    EXPECT_LT(toDvb, reload) << text;
-    EXPECT_NE(back, std::string::npos) << text;
-    EXPECT_NE(text.find("Vrixd: running Vrixd PES thread...(100) page 395\n", back), std::string::npos) << text;
-    EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
+    const std::string teletextReader = "Vrixd: running Vrixd PES thread...(100) page 395\n";
+    const std::string teletextService = "Vrixd: New service with ServiceId=1(1)\n";
+    const std::string reload = "Vrixd: Got Reload message!\n";
+    const std::string beforeDvb = partBefore(text, dvbService);
+    const std::string fromDvb = partFrom(text, dvbService);
+    EXPECT_TRUE(holds(beforeDvb, teletextReader));
+    EXPECT_FALSE(holds(beforeDvb, reload));
+    EXPECT_TRUE(holds(fromDvb, reload));
+    EXPECT_TRUE(holds(fromDvb, teletextService));
+    EXPECT_TRUE(holds(partFrom(fromDvb, teletextService), teletextReader));
+    EXPECT_FALSE(holds(text, "ThreadSanitizer"));
 }
